The render tests all work in one temporary folder, so a file left by an earlier row can stand in for one that the current run failed to write. When the renderer ends with the wrong status, the failure shows two numbers and not what the program said.

Please start every test and every data row in a clean folder, and show how the child ended along with its standard error. Also check that the manifest lists exactly the files on disk, that the huge canvas run leaves one file, and that failure rows leave existing files untouched, with refused runs adding none.

The test object holds one `QTemporaryDir` as a plain member, so the folder is created once and lives until the object is destroyed. Every test function and every data row writes into it and runs the child with it as the working directory. A check that looks at the disk therefore sees the sum of all runs so far, not the result of the run it means to judge.

The orientation test suffers most from this. It writes `turned.dat` under the same name for every row and renders into `turned.dat-out`, which still holds the files of the row before. The listing of that folder is then compared with the upright listing, to prove that turning changes no file names. If the program stops writing one file for a given rotation, the old one is still there and the listing matches.

The pixel comparison catches many such stale files, but not reliably. A soft-edge mask probably varies along one axis only, so a mask left by a row with `rotation` 90 and `mirror` 0 can be identical to the one expected for `rotation` 90 and `mirror` 1. With a shared folder, a missing mask in the second row passes both checks. With a clean folder, the listing is one name short and the row fails.

The upright set has the opposite problem. It is rendered only when `upright.dat` does not exist, yet `setup` writes that file before it starts the child. If the first render fails, later rows find `upright.dat`, skip the block with its dense-against-plain check, and work from an incomplete folder. One failure then shows up as several unrelated ones.

QtTest already offers the right hook: a private slot called `init` runs before each test function and before each data row, and a failure in it skips the test body. I let it replace the folder, check that the new one is valid and call `setUp`. If the shared picture or set-up cannot be written, no test runs against a half-built folder. The three explicit `setUp` calls in the tests become unnecessary.

I considered deleting known outputs at the start of each row instead. That needs a list of names per test, and the list goes stale whenever a row gains an output. I also considered a second, long-lived folder for the upright renders, which would save two child runs per orientation row after the first. That keeps the order dependence I want to remove, so I accept the extra runs and render the upright set in every row.

The second weakness is in `run`. It returns an `int` and folds a timeout, a crash and a failed start into -1, and it fills `err` only for a child that has finished. Most callers do not even pass `err`. When the render of `setup.dat` ends with status 1 because a file cannot be written, `QCOMPARE(run(...), 0)` reports an actual 1 and an expected 0, and the line in which the program gives its reason is lost.

So `run` returns an `Outcome` with the status, a short text on how the child ended, and its standard error. The macro `COMPARE_STATUS` fails with all of that, in the manner of `COMPARE_IMAGES`. The same example then reads "exit status 1, expected exit status 0; standard error:" followed by the program's own lines. A macro suits this better than a function, because `QFAIL` has to return from the calling test.

The status stays -1 for each abnormal end, so no expected status of 0, 1 or 2 can match one. On a timeout I kill the child and wait for it before reading its standard error, since what it printed before it hung is the best clue there is. A child that never started has no output, so its error string goes into the text instead.

Clean folders also let the failure test check its own fixture. Today `mkfifo` is called without looking at its result, and it has to be: from the second row on, the pipe already exists and the call fails. `QFile::copy` likewise returns false once the dotted copies exist. When every row starts empty, both must succeed, so both can be verified.

With a folder that belongs to one run, I can also ask what that run left there. A helper, `contents`, maps each regular file below a folder to its bytes. It must include hidden files, because the fixture has names such as `.png`. It must leave out pipes, because opening `fifo` for reading would block until a writer appears. `QDir::Files | QDir::Hidden` without `QDir::System` gives exactly that.

For the failure rows, I take the contents before and after the run. Every earlier file must still be present with the same bytes, whatever the status. What remains is what the run added, and for status 2 that must be empty, since that status means that an input was refused before anything was rendered. I compare files and not folders, because a refused run might still create an empty output folder, and nothing I know of the program rules that out for each such row.

The manifest test goes in one direction only: each listed file is opened and hashed, but a file on disk that the manifest omits goes unnoticed. I collect the listed names as folder and file name, keep the total of 20, and compare the sorted list with what `out` and `same` contain. An unlisted extra file in either folder now fails the test, where today the count of 20 still holds. The huge canvas test gets the same treatment and must leave `opaque_corner.png` alone in its folder.

Finally, a `QVERIFY` or `QFAIL` inside a helper or lambda returns from that helper only, not from the test. After `setup` in the orientation test and after the fixture in the failure test, I check `QTest::currentTestFailed()` and return. The first message is then the real cause, and it is not followed by comparisons of images that were never rendered.

@@ -3,17 +3,20 @@
  * folder, then checks its exit statuses, the lines it prints on standard error, its JSON manifest
  * and the files it leaves on disk. setUp writes the shared picture and set-up that most tests
  * start from. run starts the child in that folder, optionally under a per-file size cap applied
- * through LimitedProcess, and turns a timeout or crash into -1. The data-driven slots feed rows
- * through QFETCH. The folder lives as long as the test object, so files made by one row, such as
- * the upright renders, are still there for later rows.
+ * through LimitedProcess, and reports a timeout, a crash or a failed start as status -1 together
+ * with how the child ended. The data-driven slots feed rows through QFETCH. init gives every test
+ * function, and every row of a data-driven one, a new folder, so no file made by one of them is
+ * there for the next.
  */
 #include "tests/testsupport/CoreSupport.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +24,25 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
+
+// What came of one run of the renderer.
+struct Outcome
+{
+    int status = -1; // the exit status; -1 when the child did not exit by itself
+    QString end;     // how it ended, in words
+    QString err;     // what it printed on standard error
+};
+
+// Fails the current test when the child's status is not the expected one, and
+// tells how the child ended and what it said.
+#define COMPARE_STATUS(outcome, expected)                                                       \
+    do {                                                                                        \
+        const Outcome outcome_ = (outcome);                                                     \
+        if (outcome_.status != (expected))                                                      \
+            QFAIL(qPrintable(QString("%1, expected exit status %2; standard error:\n%3")        \
+                                 .arg(outcome_.end, QString::number(expected), outcome_.err))); \
+    } while (false)
 
 // A child whose files cannot grow past a limit: writes past it fail, as on
 // a full disk.
@@ -64,25 +86,52 @@
     IsolatedSettings settings;
     // Holds every input and output. Relative arguments and the set-ups' relative PicturePath
     // values resolve here, because run makes it the child's working directory.
-    QTemporaryDir dir;
-
-    QString path(const QString& name) const { return dir.filePath(name); }
-    // Returns the child's exit code, or -1 when it runs past two minutes or ends abnormally. err
-    // is filled only once the child has finished. A limit of 0 means no cap.
-    int run(const QStringList& args, QString* err = nullptr, int limit = 0)
+    // init replaces it before every test function and every data row.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString path(const QString& name) const { return dir->filePath(name); }
+    // Every regular file below the folder, hidden ones too, by its path from there, with the bytes
+    // it holds. Pipes are left out, because opening one would wait for a writer.
+    static QMap<QString, QByteArray> contents(const QString& folder)
+    {
+        QMap<QString, QByteArray> held;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            held.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+        }
+        return held;
+    }
+    // The status is the child's exit code, or -1 when it does not start, runs past two minutes or
+    // ends abnormally. A limit of 0 means no cap.
+    Outcome run(const QStringList& args, int limit = 0)
     {
         LimitedProcess process;
         process.limit = rlim_t(limit);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(dir->path());
         process.start(QUILLEX_RENDER, args);
-        // On timeout the function returns at once, and the QProcess destructor kills the
-        // still-running child when process goes out of scope.
-        if (!process.waitForFinished(120000))
-            return -1;
-        if (err)
-            *err = QString::fromLocal8Bit(process.readAllStandardError());
-        // A crash or signal yields -1, so it can never match an expected status of 0, 1 or 2.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(120000);
+        // Only a normal exit sets the status. Every other end leaves it at -1, so it can never
+        // match an expected status of 0, 1 or 2.
+        Outcome outcome;
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            outcome.end = "not started: " + process.errorString();
+            return outcome;
+        }
+        if (!finished) {
+            // Ended here, so that what the child said before it hung can still be read below.
+            process.kill();
+            process.waitForFinished();
+            outcome.end = "still running after two minutes";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.end = "crashed";
+        } else {
+            outcome.status = process.exitCode();
+            outcome.end = QString("exit status %1").arg(outcome.status);
+        }
+        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
     }
     // Gives an empty object for a missing file, an unreadable file or text that is not a JSON
     // object, so later lookups see empty values and the comparisons fail instead of crashing.
@@ -117,20 +166,29 @@
     }
 
 private slots:
-    // Several pictures: a folder each; the manifest says what is on disk;
-    // --quality and --prefix do what the same values in the set-up do.
+    // QtTest calls this before every test function and every data row, and skips the test when it
+    // fails. Each one so starts from the shared picture and set-up and nothing else.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        setUp();
+    }
+
+    // Several pictures: a folder each; the manifest says what is on disk, no
+    // more and no less; --quality and --prefix do what the same values in the
+    // set-up do.
     void severalPicturesManifestAndOverrides()
     {
-        setUp();
         // A second picture of another size and format, so its files differ from the first
         // picture's.
         QVERIFY(NoiseImage(200, 150, QImage::Format_RGB32, 5).save(path("second.png")));
         const QStringList pictures{"--image", path("picture.png"), "--image", path("second.png")};
         // First run: quality and prefix come from the command line, and the manifest is written.
-        QCOMPARE(run(QStringList{path("setup.dat"), "--out", path("out"), "--quality", "55", "--prefix", "p",
-                                 "--manifest", path("m.json")}
-                     + pictures),
-                 0);
+        COMPARE_STATUS(run(QStringList{path("setup.dat"), "--out", path("out"), "--quality", "55", "--prefix", "p",
+                                       "--manifest", path("m.json")}
+                           + pictures),
+                       0);
         // Builds same.dat with the same overrides placed in the set-up instead: text on the
         // covering page, a number on the canvas page. A second run into "same" must then give
         // byte-identical files.
@@ -141,12 +199,12 @@
         canvas.insert("OutputFilePrefix", "p");
         top.insert("CanvasPage", canvas);
         write("same.dat", QJsonDocument(top).toJson());
-        QCOMPARE(run(QStringList{path("same.dat"), "--out", path("same")} + pictures), 0);
+        COMPARE_STATUS(run(QStringList{path("same.dat"), "--out", path("same")} + pictures), 0);
 
         // The manifest lists one entry per picture per page.
         const QJsonArray entries = json(path("m.json")).value("pictures").toArray();
         QCOMPARE(entries.size(), 4); // two pictures, two modes each
-        int files = 0;
+        QStringList listed;          // "picture's folder/file name" of every file in the manifest
         for (const QJsonValue& entry : entries) {
             const QString folder = entry["folder"].toString();
             // Each entry's folder is named after its picture's base name, for example picture.png
@@ -163,11 +221,16 @@
                 // The same-named file under same/ must hold exactly the same bytes.
                 QFile same(path("same/") + QFileInfo(folder).fileName() + "/" + file["name"].toString());
                 QVERIFY(same.open(QIODevice::ReadOnly) && same.readAll() == bytes);
-                ++files;
+                listed << QFileInfo(folder).fileName() + "/" + file["name"].toString();
             }
         }
         // 2 pictures × (3 × 2 covering files + 4 canvas files) = 20 files.
-        QCOMPARE(files, 2 * (6 + 4));
+        QCOMPARE(listed.size(), 2 * (6 + 4));
+        // Neither run may leave a file that the manifest does not list. The keys of a QMap come
+        // sorted, so the list is sorted to match.
+        listed.sort();
+        QCOMPARE(QStringList(contents(path("out")).keys()), listed);
+        QCOMPARE(QStringList(contents(path("same")).keys()), listed);
     }
 
     // A canvas too large to hold as one image renders its outputs from the
@@ -183,7 +246,8 @@
             {"ID": 0, "Label": "corner", "PosX": 32704, "PosY": 32720, "Width": 64, "Height": 48}]}})");
         // Only the canvas page is rendered, and its file is named after the picture and the label:
         // opaque_corner.png.
-        QCOMPARE(run({path("huge.dat"), "--mode", "canvas", "--out", path("huge")}), 0);
+        COMPARE_STATUS(run({path("huge.dat"), "--mode", "canvas", "--out", path("huge")}), 0);
+        QCOMPARE(QStringList(contents(path("huge")).keys()), QStringList{"opaque_corner.png"});
         const QImage corner(path("huge/opaque_corner.png"));
         QCOMPARE(corner.size(), QSize(64, 48));
         // The picture's last pixel, stretched over the corner.
@@ -228,27 +292,26 @@
                  "DeviceWidth": 200, "DeviceHeight": 100}]}})")
                              .arg(covering, output)
                              .toUtf8());
-            QCOMPARE(run({path(name), "--out", path(name + "-out"), "--manifest", path(name + ".json")}), 0);
-            QCOMPARE(run({path(name), "--patterns", "--out", path(name + "-out")}), 0);
+            COMPARE_STATUS(run({path(name), "--out", path(name + "-out"), "--manifest", path(name + ".json")}), 0);
+            COMPARE_STATUS(run({path(name), "--patterns", "--out", path(name + "-out")}), 0);
         };
-        // The upright set is rendered only by the first row to run; later rows find upright.dat in
-        // the shared folder and reuse its files.
-        if (!QFileInfo::exists(path("upright.dat"))) {
-            // Only picture.png from setUp is needed here.
-            setUp();
-            setup("upright.dat", "", "");
-            // dense covers the same 100 × 50 area as plain on a 200 × 100 device, so dense (x, y)
-            // equals plain (x/2, y/2). For example, dense (7, 3) takes plain (3, 1).
-            const QImage plain(path("upright.dat-out/picture_plain.png")), dense(path("upright.dat-out/picture_dense.png"));
-            QCOMPARE(dense.size(), QSize(200, 100));
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x)
-                    QCOMPARE(dense.pixel(x, y), plain.pixel(x / 2, y / 2));
-        }
-        // The turned set is rewritten under the same names on every row, so each row compares only
-        // its own render.
+        // Every row renders both sets into its own folder, so a file missing from either cannot be
+        // made up for by another row's. A failure inside the lambda returns from the lambda only,
+        // hence the checks after each call.
+        setup("upright.dat", "", "");
+        if (QTest::currentTestFailed())
+            return;
+        // dense covers the same 100 × 50 area as plain on a 200 × 100 device, so dense (x, y)
+        // equals plain (x/2, y/2). For example, dense (7, 3) takes plain (3, 1).
+        const QImage plain(path("upright.dat-out/picture_plain.png")), dense(path("upright.dat-out/picture_dense.png"));
+        QCOMPARE(dense.size(), QSize(200, 100));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                QCOMPARE(dense.pixel(x, y), plain.pixel(x / 2, y / 2));
         setup("turned.dat", QString(R"(, "Rotation": %1, "Mirror": %2)").arg(rotation).arg(mirror),
               QString(R"("CoveringRotation": "%1", "CoveringMirror": "%2",)").arg(rotation).arg(mirror));
+        if (QTest::currentTestFailed())
+            return;
         // QDir sorts by name by default, so the two listings can be compared as lists.
         const QStringList names = QDir(path("upright.dat-out")).entryList(QDir::Files);
         // 11 files in all.
@@ -353,18 +416,18 @@
         QFETCH(QStringList, told);
         QFETCH(QStringList, files);
         QFETCH(int, limit);
-        // Every row builds the whole fixture, since any row may refer to any of these files.
-        setUp();
+        // Every row builds the whole fixture on top of what init wrote, since any row may refer to
+        // any of these files.
         // Cut-off JSON that cannot be parsed.
         write("damaged.dat", "{\"ScreenW\": \"2\",");
         // Lets the full-disk row check that a failed manifest write leaves the earlier file as it
         // was.
         write("m.json", "old");
-        mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);
-        // QFile::copy does nothing when the target already exists, so later rows keep the first
-        // copies.
+        // The row's folder is new, so neither the pipe nor a copy can be there already and each
+        // call must succeed.
+        QCOMPARE(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         for (const char* name : {".png", "..png", "...png", ".png.png"})
-            QFile::copy(path("picture.png"), path(name));
+            QVERIFY2(QFile::copy(path("picture.png"), path(name)), name);
         QFile setup(path("setup.dat"));
         QVERIFY(setup.open(QIODevice::ReadOnly));
         const QByteArray text = setup.readAll();
@@ -376,9 +439,24 @@
                                    {"escape.dat", "\"wall\"", "\"w\\u0000\\u001b[1m\""},
                                    {"clash.dat", "\"Output 1\"", "\"0_0\""}})
             write(variant[0], QByteArray(text).replace(variant[1], variant[2]));
-        QString err;
+        // write fails the test but returns only to here.
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> before = contents(dir->path());
         // "--mode both" comes before the row's own arguments.
-        QCOMPARE(run(QStringList{"--mode", "both"} + args, &err, limit), status);
+        const Outcome outcome = run(QStringList{"--mode", "both"} + args, limit);
+        COMPARE_STATUS(outcome, status);
+        const QString err = outcome.err;
+        // Whatever the status, each file that was there before the run is still there and holds
+        // the same bytes. Taking those out leaves the files that the run added.
+        QMap<QString, QByteArray> added = contents(dir->path());
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            QVERIFY2(added.contains(file.key()), qPrintable(file.key() + " is gone"));
+            QVERIFY2(added.take(file.key()) == file.value(), qPrintable(file.key() + " was changed"));
+        }
+        // A refused run writes no file anywhere in the folder.
+        if (status == 2)
+            QVERIFY2(added.isEmpty(), qPrintable("written by a refused run: " + QStringList(added.keys()).join(' ')));
         // Each told text must follow the program's "name: " prefix and any non-space path, and be
         // followed by at least one more character or a newline.
         for (const QString& text : told)
